When a test starts a shell while the fixture still holds an earlier one, the two overlap: the new shell is built before the old one is destroyed, and it starts before the old one's leftover work can run. A restart should behave like a second run of the program, with the earlier shell gone, its leftover work given a turn and its ringing silenced first. First starts stay as they are.

`startShell()` assigns the result of `std::make_unique<AppShellViewModel>()` straight to `_shell`. The right-hand side is evaluated first, so on a second call the new shell's constructor runs while the old shell is still alive. The assignment then destroys the old one, and `_shell->start()` follows immediately, with no turn of the event loop in between. The present comment admits the overlap, but a real program never has two shells sharing one profile and one set of process-wide services. A test that restarts the shell is therefore checking a situation users cannot reach.

The destructor already knows how to end a shell properly. It resets `_shell`, calls `settle()` so the event loop can finish what the destruction began, and stops the call ringtone. A restart needs those same three steps, so I want one sequence used in both places. A file-local function taking the `unique_ptr` by reference is enough, because `settle()` is a public static member and the sound service is a singleton. That also leaves the class declaration alone. Calling only `_shell.reset()` in `startShell()` would remove the overlap, but the old shell's remaining tasks would then run interleaved with the new shell's restore, which is the harder half of the problem to diagnose.

I am not moving the rest of the teardown into the restart. Advancing the fake clock by 60 seconds is right when the fixture is finished, but in the middle of a test it would change the time under the test and could fire timers the test wants to control. Closing the database also stays with the destructor, since a test may probably still be using it between two shells. The cost is that a task of the old shell waiting on the fake clock can still be pending when the new one starts. One turn of the event loop does not promise that every such task is over.

Take a test that calls `startShell()` twice, giving shells A and B. Today the order is: B constructed, A destroyed, B started. With the shared sequence it becomes: A destroyed, event loop turn, ringtone stopped, B constructed, B started. If A was ringing for an incoming call, nothing in `startShell()` silences it today, so alerts could go on being counted during B's run unless the shell's own destructor stops them, which I would still have to check. On a first call `_shell` is empty, so the ending sequence is skipped and the start neither waits nor touches the ringtone.

In the destructor the order of calls stays the same: reset, settle, stop the ringtone, advance the clock. During a restart `_shell` is empty while the event loop turns, so a callback that reaches for the shell at that moment would find none; the destructor already has that property. A useful test would hold a `QPointer` to the first shell, have the `environmentAutomation` source or a similar hook observe the second one being built, and check that the pointer is already null. A second one could start a ringtone, restart the shell and check that `isRinging()` is false.

@@ -47,14 +47,26 @@
     co_return held;
 }
 
-ShellFixture::~ShellFixture()
+namespace {
+
+// Ends a shell for good, before the fixture goes or another shell takes its place. The fake clock
+// stands still meanwhile.
+void endShell(std::unique_ptr<AppShellViewModel> &shell)
 {
     // The shell goes while its dependencies are still set, and the event loop then gets a turn to
     // finish what its destruction began.
-    _shell.reset();
-    settle();
+    shell.reset();
+    ShellFixture::settle();
+    // A call that rang for this shell does not go on ringing after it.
+    SoundService::instance().stopCallRingtone();
+}
+
+} // namespace
+
+ShellFixture::~ShellFixture()
+{
+    endShell(_shell);
     // Waits still pending (a restore's pause, a ringtone) run out and end their tasks.
-    SoundService::instance().stopCallRingtone();
     _fake.clock.advance(60s);
     settle();
     // The database is closed here because the temporary profile is a member and disappears only
@@ -87,8 +99,11 @@
 
 AppShellViewModel &ShellFixture::startShell()
 {
-    // If a shell already exists, the new one is constructed before the old one is destroyed, so
-    // both are alive for a moment.
+    // As when the program is started again: an earlier shell is gone, and the event loop has had a
+    // turn, before the next one is built. A first start does not wait.
+    if (_shell) {
+        endShell(_shell);
+    }
     _shell = std::make_unique<AppShellViewModel>();
     _shell->start();
     return *_shell;
